RunSqlScript reads a script line by line without regard to quotes. A text value that spans several lines loses its indentation and blank lines before it is stored, and no error is shown. If such a value, or a block comment, contains a line that reads GO or ;;, the statement is cut in the middle. Quoted text should reach the server with its spaces and blank lines, and separator lines inside quotes or block comments should not end a statement. Where the quotes or comments do not pair up, or a backslash stands before a closing quote, the script should split as it does today.

RunSqlScript builds each statement from trimmed lines. For every entry in lines it calls TrimText, skips the entry if nothing is left, and compares the rest with ";;" and, after toUpper, with "GO". A match sends the collected statement to ExecSqlScriptStep; anything else is joined to the statement with QChar(13). Nothing in that loop knows whether a line begins inside a quoted literal or a block comment.

For plain SQL this is harmless, because indentation and blank lines between keywords mean nothing to a server. Inside a literal they are data. Take the lines "INSERT INTO Note(Txt) VALUES('one", "", "  two')" and "GO". The present loop runs INSERT INTO Note(Txt) VALUES('one\rtwo'), so the blank line and the two leading spaces are gone. The statement is valid, so if the server accepts it the function returns true, and nobody learns that the stored text differs from the script.

The separator case at least fails visibly. If the value continues with a line "GO" and then "end')", the present loop sends INSERT INTO Note(Txt) VALUES('one\rtwo as a step of its own, with the literal still open. A server should refuse that, and unless ContinueOnSqlError is set the whole script is rolled back. The author cannot write that value across lines at all. A block comment around a disabled part of a script has the same problem as soon as the disabled part contains its own GO.

So the splitter has to carry one piece of state from line to line: whether the line ends in plain SQL, in single quotes, in double quotes or in a block comment. ScanScriptLine keeps that state in a TScriptPlace. Double quotes need their own value because an apostrophe inside "it's" opens nothing. Line comments need no value, since they end with the line, but they must be skipped, or the apostrophe in -- don't would open a literal that does not exist. I skip // as well as --, because some servers accept it as a comment.

Doubled quotes need no special handling. In 'it''s' the second apostrophe closes the literal and the third opens it again, so the state is right at the end of the line, and the end of the line is where it is used.

Trimming now depends on both ends of the line. A line that starts in quotes keeps its left side, and a line that ends in quotes keeps its right side. I want the trimmed sides to follow exactly the rule TrimText already applies to blanks and control characters, so TrimScriptLine puts a guard character on the side to keep, calls TrimText and takes the guard off again. A second definition of blank characters could drift away from the first.

Blank lines follow the same idea. An empty piece is dropped unless the line began in quotes. In that case it is joined like any other line and contributes one carriage return. Block comments keep the present trimming and lose their blank lines, because their layout has no effect on what runs. For them only the separator test changes.

The real risk is a script that works today and whose quotes I would read wrongly. A backslash directly before a quote is such a case: some servers treat \' as an escaped apostrophe, while others end the literal there, as in 'C:\'. The text alone does not tell which rule applies. Choosing either rule would make the state wrong on the other kind of server, and a later GO could then be swallowed. ScanScriptLine therefore gives up on that pair instead of guessing.

The other doubtful case is a script that ends with a quote or a comment still open. Reading on to the end would merge all later statements into one. Under ContinueOnSqlError that would change which statements take effect. In both cases ScriptSteps splits the script again with followQuotes false. The place then stays Plain throughout, every line is trimmed on both sides, and every whole-line GO or ;; separates, which is the present behaviour.

That fallback is why the split has to be finished before the first step runs. Discovering an unclosed quote halfway through would be too late if earlier steps had already been executed with the other reading. Collecting the steps in a QStringList costs a copy of the script text, which is small beside the server calls. The steps still run after BeginWork and before CommitWork, in the same order and through ExecSqlScriptStep, so the surrounding error handling does not have to change.

Two details of the present loop must survive. A separator with nothing before it still calls ExecSqlScriptStep with an empty text, so two ";;" lines in a row give an empty second step, and I keep that step in the list. A last statement without a separator still runs, but only when it is not empty. The TrimText call on the joined statement can go: outside quotes each piece is already trimmed and non-empty, and inside quotes that call would strip the carriage return that stands for a blank line.

With the first example the new code produces one step, INSERT INTO Note(Txt) VALUES('one\r\r  two'), so the blank line and both spaces are there. With the extra "GO" and "end')" lines it is still one step, ending in \r  two\rGO\rend'). For the lines "UPDATE T SET A = 'it\'s'", "GO" and "UPDATE T SET B = 1", the scan stops at the backslash, and the fallback gives the two steps that the script gives today.

I considered asking script authors to build such values from pieces joined with character codes, but that leaves the silent change in place for anyone who does not know about it. I also considered only ignoring separators inside quotes and continuing to trim. That would fix the visible failure and keep the silent one, which is worse. Inquiry passes its PreRunScript to RunSqlScript, so these scripts can probably be written by people who do not know the splitting rules.

Tests should store a value with an indented line, a blank line and a GO line and read it back, and should run a block comment that contains GO. They should also cover an apostrophe in a -- comment followed by a separator, a backslash before an apostrophe, and an unclosed quote, with the last two split as today. TQuery holds its SQL as lines and joins them with "\n", so the line break in the stored value is probably a line feed instead of the carriage return used here; that has to be checked before a test compares it exactly.

@@ -5,8 +5,9 @@
  * again according to ContinueOnSqlError. BeginWork and the private EndWork bracket nested units of
  * work by WorkDepth: only the outermost begin starts the transaction, and only the outermost end
  * commits or rolls back and reads the server's message back into LastSqlError. RunSqlScript wraps
- * a whole script in one such unit. ServerDate and ServerTime ask the server and fall back to the
- * local clock.
+ * a whole script in one such unit; it splits the script at its separator lines, leaving quoted
+ * text and block comments that span lines in one piece. ServerDate and ServerTime ask the server
+ * and fall back to the local clock.
  */
 #include "ServerRoutines.h"
 
@@ -112,6 +113,68 @@
     return result;
 }
 
+namespace {
+
+// What a position between two script lines stands in.
+enum class TScriptPlace { Plain, SingleQuotes, DoubleQuotes, BlockComment };
+
+bool InQuotes(TScriptPlace place) {
+    return place == TScriptPlace::SingleQuotes || place == TScriptPlace::DoubleQuotes;
+}
+
+// Follows quotes and comments through one line and moves place from its start to its end. False
+// at a backslash before the closing quote: some servers read that as an escaped quote and others
+// as the end of the text, so the line cannot be followed with certainty.
+bool ScanScriptLine(const QString& line, TScriptPlace* place) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+        if (InQuotes(*place)) {
+            const QChar quote = *place == TScriptPlace::SingleQuotes ? u'\'' : u'"';
+            if (c == u'\\' && next == quote)
+                return false;
+            // A doubled quote closes the text here and opens it again at the next character.
+            if (c == quote)
+                *place = TScriptPlace::Plain;
+        } else if (*place == TScriptPlace::BlockComment) {
+            if (c == u'*' && next == u'/') {
+                *place = TScriptPlace::Plain;
+                ++i;
+            }
+        } else if (c == u'\'') {
+            *place = TScriptPlace::SingleQuotes;
+        } else if (c == u'"') {
+            *place = TScriptPlace::DoubleQuotes;
+        } else if (c == u'/' && next == u'*') {
+            *place = TScriptPlace::BlockComment;
+            ++i;
+        } else if ((c == u'-' && next == u'-') || (c == u'/' && next == u'/')) {
+            // A line comment: an apostrophe in it opens nothing.
+            while (i + 1 < line.size() && line.at(i + 1) != u'\n' && line.at(i + 1) != u'\r')
+                ++i;
+        }
+    }
+    return true;
+}
+
+// TrimText that can spare either side: a guard character shields the side to keep.
+QString TrimScriptLine(const QString& line, bool keepLeft, bool keepRight) {
+    const QChar guard = u'|';
+    QString text = line;
+    if (keepLeft)
+        text.prepend(guard);
+    if (keepRight)
+        text.append(guard);
+    text = TrimText(text);
+    if (keepLeft)
+        text.remove(0, 1);
+    if (keepRight)
+        text.chop(1);
+    return text;
+}
+
+} // namespace
+
 QString DateToText(const QDateTime& value) {
     QString text = DateText(value.date());
     // Strips trailing non-digit characters until the last digit; a text with no digit at all
@@ -295,6 +358,50 @@
                  QStringLiteral(", ") + QuotedSql(text) + QStringLiteral(")"));
 }
 
+namespace {
+
+// Splits a script into steps at its separator lines. With followQuotes, blanks and empty lines
+// inside quotes are kept, and a separator inside quotes or a block comment is ordinary text; false
+// then means that the quotes or comments could not be paired and the steps are not to be used.
+bool SplitScript(const QStringList& lines, bool followQuotes, QStringList* steps) {
+    steps->clear();
+    QString statement;
+    TScriptPlace place = TScriptPlace::Plain;
+    for (const QString& line : lines) {
+        const TScriptPlace start = place;
+        if (followQuotes && !ScanScriptLine(line, &place))
+            return false;
+        const QString piece = TrimScriptLine(line, InQuotes(start), InQuotes(place));
+        if (piece.isEmpty() && !InQuotes(start))
+            continue;
+        if (start == TScriptPlace::Plain &&
+            (piece == QLatin1String(";;") || piece.toUpper() == QLatin1String("GO"))) {
+            // A separator with nothing before it gives an empty step.
+            steps->append(statement);
+            statement.clear();
+        } else {
+            // Lines are joined with a carriage return: "SELECT 1", "FROM t", "GO" gives "SELECT
+            // 1\rFROM t" as one step.
+            statement = statement.isEmpty() ? piece : statement + QChar(13) + piece;
+        }
+    }
+    // A last statement with no separator line after it is a step too.
+    if (!statement.isEmpty())
+        steps->append(statement);
+    return place == TScriptPlace::Plain;
+}
+
+// The steps of a script. One whose quotes or comments cannot be paired is split at every
+// separator line, with every line trimmed.
+QStringList ScriptSteps(const QStringList& lines) {
+    QStringList steps;
+    if (!SplitScript(lines, true, &steps))
+        SplitScript(lines, false, &steps);
+    return steps;
+}
+
+} // namespace
+
 bool RunSqlScript(const QStringList& lines) {
     bool result = false;
     LastSqlError.clear();
@@ -305,24 +412,11 @@
     ++MessageQuiet;
     try {
         BeginWork(QStringLiteral("ExecSQL"));
-        QString statement;
-        for (const QString& line : lines) {
-            const QString trimmed = TrimText(line);
-            if (trimmed.isEmpty())
-                continue;
-            if (trimmed == QLatin1String(";;") || trimmed.toUpper() == QLatin1String("GO")) {
-                ExecSqlScriptStep(statement);
-                statement.clear();
-            } else {
-                // Lines are joined with a carriage return: "SELECT 1", "FROM t", "GO" runs "SELECT
-                // 1\rFROM t" as one step.
-                statement = statement.isEmpty() ? trimmed : statement + QChar(13) + trimmed;
-                statement = TrimText(statement);
-            }
-        }
-        // A last statement with no separator line after it still runs.
-        if (!statement.isEmpty())
-            ExecSqlScriptStep(statement);
+        // Split as a whole before the first step runs, because only the end of the script shows
+        // whether its quotes pair up.
+        const QStringList steps = ScriptSteps(lines);
+        for (const QString& step : steps)
+            ExecSqlScriptStep(step);
         CommitWork(QStringLiteral("ExecSQL"));
         result = true;
         // Lowered here on success and in the catch on failure, including a failing commit, so each
